The project tree's context menu opens only with a right click. Asking for it from the keyboard does nothing, so keyboard users cannot reach those commands there. The keyboard request should open the menu of the current node, except while a crawl runs.

contextMenuEvent accepts every QContextMenuEvent and does nothing else, because the menu already comes with the right press. That holds for the mouse, but a request from the Menu key or Shift+F10 arrives in the same handler with the reason QContextMenuEvent::Keyboard. No press precedes it, so it is swallowed and no menu appears.

The handler can tell the two apart by event->reason(). Mouse requests must still be accepted and ignored, otherwise a right click would offer a second menu. For the keyboard I reuse ShowContextMenu instead of building a menu here, so both routes offer the same commands. It takes a viewport point, presumably to look up the node there, so the point has to fall on the node's icon or label. The position in the event is no reliable guide to the current item, and the centre of the row may lie in the free space right of a short label. The middle of the icon avoids both problems.

The current item may be scrolled out of view, so scrollToItem has to come before visualItemRect. With no current item there is nothing to offer and the handler returns. It also returns while crawlRunning() is true, because the tree ignores input during an interactive crawl. The triggered handler passes GetSelectedRecord() to the owner, which suits the keyboard too, since its menu opens on the current item. Only the comment there, which credits the right press alone, needs to change.

Take a current row whose left edge is x 40, top y 60 and height 20, with a 16-pixel icon. Today a keyboard request is accepted and nothing opens; afterwards the menu opens at viewport point (48, 69). A mouse request on the same row still ends right after accept(). A test should pin down both reasons, the crawl case and an empty tree. It probably has to close the menu from a timer, since the menu most likely blocks while it is open.

@@ -87,7 +87,8 @@
         auto* action = new QAction(this);
         const int id = kCommands[i].id;
         action->setData(id);
-        // The right press has selected the node the menu was opened on.
+        // The menu's node is the current one: the right press has selected it, and the
+        // keyboard's menu opens on it.
         connect(action, &QAction::triggered, this, [this, id] {
             if (m_owner)
                 m_owner->OnTreeCommand(id, GetSelectedRecord());
@@ -301,6 +302,16 @@
 
 void CMyTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu comes with the right press itself.
+    // The mouse's menu comes with the right press itself; the keyboard's opens here, on the
+    // current node.
     event->accept();
-}
+    if (event->reason() != QContextMenuEvent::Keyboard || crawlRunning())
+        return;
+    QTreeWidgetItem* item = currentItem();
+    if (!item)
+        return;
+    // The menu is that of the node under the point, so the point is the middle of its icon.
+    scrollToItem(item);
+    const QRect row = visualItemRect(item);
+    ShowContextMenu(QPoint(row.left() + iconSize().width() / 2, row.center().y()));
+}
